The query tests leave several promises of the database layer unchecked. Nothing reads a whole number at the 32-bit limits, or asks for one in the form that reports failure without throwing. NULL is read as a number through AsInteger on two columns of its row, and nothing counts the result columns or maps them between name and position. The transaction test closes its second query before committing, so closing by the commit itself goes unproven. Please cover these cases, including restarting an ended transaction in both modes, on the embedded engine and the server, so a regression shows up here.

These tests run TQuery, TField and TTransaction directly, so a broken promise of those classes should fail here before it surfaces as a wrong figure somewhere else. The headers promise more than the tests currently hold them to. I want to close the gaps that concern reading a row and ending a transaction, because a mistake there gives a plausible wrong value or a stale cursor rather than an obvious crash.

The first gap is ToInteger. Its declaration says that it returns false where AsInteger raises, so the two functions are meant to be two views of one conversion. TextAsIntegerOnlyWhenItIsOne ends by checking that AsInteger throws for the V of row 1, but it does not ask ToInteger about the same field. If the two ever drift apart, a caller that avoids exceptions gets a different answer from one that catches them, and the present assertions still pass.

I extend that test with the row it has already selected. V must give false, and so must B, which holds 1 shifted left 40 bits. N holds -123.45 and must give true with the value -123, because ToInteger should drop the fraction just as AsInteger does. These three fields cover unusable text, a number that is too large and a scaled number.

The second gap is the limit itself. AsInteger returns int32_t and promises EConvertError for anything that is no 32-bit whole number, and an off-by-one comparison shows only at the limits. A value such as B in row 1 lies so far outside the range that a slightly wrong bound still rejects it. I therefore want rows directly on both sides of each limit.

A small table called EDGES supplies them, with each value stored once as BIGINT and once as text. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must not. The fifth value, 4294967297, is there for a different mistake: keeping only its low 32 bits gives 1, a harmless-looking number that nobody would question. The FITS column says which outcome each row expects, so the test does not compute the range itself.

I considered adding these values to T instead. That would change the row count that the transaction test relies on, since it expects 3 rows from an unfiltered select. A separate table at the end of the same script leaves those expectations alone, and it follows the way TINY already keeps its expected result in the column H beside the inputs.

For each EDGES row the new test reads both columns through both functions. With 2147483647, ToInteger returns true and fills in 2147483647, and AsInteger returns the same. With 2147483648, ToInteger returns false and AsInteger throws EConvertError. The expected number is parsed from the text column with std::stoll, which holds all five values, and a final count of 5 rows keeps the loop from passing on an empty table.

NULL is the third gap. The class comment on TField says that NULL reads as an empty string, 0 or date 0, but the numeric half of that is checked here by AsInteger on I and C. I replace those two assertions with a loop over the text and number columns C, V, S, I, B, N and F, so both original checks survive inside it. Each column must give 0 through AsInteger, AsFloat and AsHundredths.

ToInteger belongs in that loop as well, because NULL is a case where a false return would seem reasonable to someone reading quickly. AsInteger does not raise for NULL, so by the declared contract ToInteger has to return true. I start the output variable at -1, which means that an implementation returning true without storing anything fails the check for 0. The date side gains TS next to D, since a timestamp is a separate column type.

Columns are the fourth gap. FieldCount, Name and FieldIndex let a caller walk a result without knowing its columns in advance. The fixture's Select yields 13 of them, from ID at position 0 to ALIASED at position 12. The new test checks that looking up each column's own name leads back to its position, which catches a shifted index and an alias that collides with the V it repeats.

I keep that check as a round trip rather than spelling out all thirteen names, because the agreement between the two directions is what matters, and the list would only repeat the select. Two fixed positions, 2 for a lower-case v and 12 for ALIASED, anchor it so that a consistent error in both directions cannot pass. The test also selects no rows and expects the 13 columns to remain, then runs a one-column statement and expects the former column C to be unknown.

Transactions are the last gap. In the present two-transaction test, q2.Close() comes just before other.Commit(), so the header's promise that Commit closes the transaction's open queries first is not exercised. The new case leaves q2 open across the commit and expects it to be inactive afterwards, while q_ on tr_ stays active and still delivers its 3 rows. It then starts the transaction again and reruns q2 with the same text, because closing a query should not cost it its statement.

A further test ends tr_ by Commit and then by Rollback, restarting it as ReadOnlySnapshot and as ServerDefault, and reads all 3 rows in each mode. I close q_ explicitly before the rollback, because the declaration of Rollback does not say what happens to open queries and I do not want a test to invent that rule. For the same reason I do not test that the read-only mode refuses writes: TQuery is declared as a reader that opens a cursor, and whether it runs an INSERT still has to be checked.

The new transaction tests count rows several times, so the counting loop moves into a static CountRows helper in the fixture, and the existing two-transaction test uses it too. It takes the query as an argument because q2 needs counting as well as q_. All the cases are TEST_P tests on the same fixture, so they run for the embedded engine and the server under the existing skip rules. The comment at the top has to mention the additional table, since it describes what the added tables hold.

@@ -1,9 +1,9 @@
 /*
  * Tests TDatabase, TTransaction and TQuery directly on a table holding each column type the export
- * reads. Added tables hold texts in foreign character sets and floating amounts. The parameter
- * false opens the file through the embedded engine, and true opens the same file through the
- * server; each instance skips when its engine is missing. SetUp connects db_ and starts tr_, and
- * q_ runs on tr_.
+ * reads. Added tables hold texts in foreign character sets, floating amounts and whole numbers
+ * around the 32-bit limits. The parameter false opens the file through the embedded engine, and
+ * true opens the same file through the server; each instance skips when its engine is missing.
+ * SetUp connects db_ and starts tr_, and q_ runs on tr_.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,15 @@
         "INSERT INTO TINY VALUES (8, 0.005, 0.005, 1);\n"
         "INSERT INTO TINY VALUES (9, -0.005, -0.005, -1);\n"
         "INSERT INTO TINY VALUES (10, 0.05, 0.05, 5);\n"
-        "INSERT INTO TINY VALUES (11, 0.0049, 0.0049, 0);\n");
+        "INSERT INTO TINY VALUES (11, 0.0049, 0.0049, 0);\n"
+        // Whole numbers around the 32-bit limits, as a number and as text; FITS is 1 where 32 bits
+        // hold them. The low 32 bits of the last one are 1.
+        "CREATE TABLE EDGES (N INTEGER, B BIGINT, V VARCHAR(20), FITS INTEGER);\n"
+        "INSERT INTO EDGES VALUES (1, 2147483647, '2147483647', 1);\n"
+        "INSERT INTO EDGES VALUES (2, 2147483648, '2147483648', 0);\n"
+        "INSERT INTO EDGES VALUES (3, -2147483648, '-2147483648', 1);\n"
+        "INSERT INTO EDGES VALUES (4, -2147483649, '-2147483649', 0);\n"
+        "INSERT INTO EDGES VALUES (5, 4294967297, '4294967297', 0);\n");
     u.reset();
     // Opens the file to any account, so a server process running under another user can attach to
     // it.
@@ -103,6 +111,13 @@
     // ALIASED reads V again under another name, to check lookup by alias.
     q_.SetSQL({"SELECT ID, C, V, S, I, B, N, D, TS, F, BL, TX, V AS ALIASED", "FROM T", where});
     q_.ExecQuery();
+  }
+
+  // Steps q from its current row to the end and returns how many rows it passed.
+  static int CountRows(TQuery& q) {
+    int rows = 0;
+    for (; !q.Eof(); q.Next()) ++rows;
+    return rows;
   }
 
   static test::TempDir* dir_;
@@ -140,6 +155,25 @@
   EXPECT_TRUE(q_.Eof());
 }
 
+// A result's columns can be walked by position and found by name, and both ways agree.
+TEST_P(QueryTest, ColumnsAreCountedAndNamed) {
+  Select("WHERE ID = 1");
+  ASSERT_EQ(q_.FieldCount(), 13);
+  for (int i = 0; i < q_.FieldCount(); ++i) EXPECT_EQ(q_.FieldIndex(q_.Field(i).Name()), i);
+  EXPECT_EQ(q_.FieldIndex("v"), 2);
+  EXPECT_EQ(q_.FieldIndex("ALIASED"), 12);
+  EXPECT_THROW(q_.FieldIndex("NOPE"), EMvError);
+  // A result without rows has its columns all the same.
+  Select("WHERE ID < 0");
+  EXPECT_TRUE(q_.Eof());
+  EXPECT_EQ(q_.FieldCount(), 13);
+  // Another statement brings its own columns, and the former ones are gone.
+  q_.SetSQL({"SELECT V FROM T"});
+  q_.ExecQuery();
+  EXPECT_EQ(q_.FieldCount(), 1);
+  EXPECT_THROW(q_.FieldIndex("C"), EMvError);
+}
+
 TEST_P(QueryTest, NullReadsAsEmptyZeroAndDateZero) {
   Select("WHERE ID = 2");
   ASSERT_FALSE(q_.Eof());
@@ -149,10 +183,17 @@
     EXPECT_EQ(q_.FieldByName(name).AsString(), "") << name;
     EXPECT_EQ(q_.FieldByName(name).AsBytes(), "") << name;
   }
-  EXPECT_EQ(q_.FieldByName("I").AsInteger(), 0);
-  EXPECT_EQ(q_.FieldByName("C").AsInteger(), 0);
-  // NULL reads as 0 for both integer and date access.
+  // NULL reads as 0 for number and date access alike, and ToInteger counts it as a whole number.
+  for (const char* name : {"C", "V", "S", "I", "B", "N", "F"}) {
+    int32_t value = -1;
+    EXPECT_EQ(q_.FieldByName(name).AsInteger(), 0) << name;
+    EXPECT_TRUE(q_.FieldByName(name).ToInteger(value)) << name;
+    EXPECT_EQ(value, 0) << name;
+    EXPECT_EQ(q_.FieldByName(name).AsFloat(), 0) << name;
+    EXPECT_EQ(q_.FieldByName(name).AsHundredths(), 0) << name;
+  }
   EXPECT_EQ(q_.FieldByName("D").AsDateTime(), 0);
+  EXPECT_EQ(q_.FieldByName("TS").AsDateTime(), 0);
 }
 
 TEST_P(QueryTest, TextAsIntegerOnlyWhenItIsOne) {
@@ -166,6 +207,37 @@
   Select("WHERE ID = 1");
   // Row 1's V is not a number, so its conversion throws.
   EXPECT_THROW(q_.FieldByName("V").AsInteger(), EConvertError);
+  // ToInteger returns false where AsInteger throws: for V, and for B, which holds 1 shifted left 40
+  // bits. N is -123.45, and its fraction is dropped here too.
+  int32_t value = 0;
+  EXPECT_FALSE(q_.FieldByName("V").ToInteger(value));
+  EXPECT_FALSE(q_.FieldByName("B").ToInteger(value));
+  EXPECT_TRUE(q_.FieldByName("N").ToInteger(value));
+  EXPECT_EQ(value, -123);
+}
+
+// AsInteger and ToInteger accept and refuse the same values around the 32-bit limits, whether they
+// are stored as a number or as text.
+TEST_P(QueryTest, WholeNumbersAroundThe32BitLimits) {
+  q_.SetSQL({"SELECT B, V, FITS FROM EDGES ORDER BY N"});
+  q_.ExecQuery();
+  int rows = 0;
+  for (; !q_.Eof(); q_.Next(), ++rows) {
+    const bool fits = q_.FieldByName("FITS").AsInteger() == 1;
+    const int64_t whole = std::stoll(q_.FieldByName("V").AsString());
+    for (const char* name : {"B", "V"}) {
+      const TField field = q_.FieldByName(name);
+      int32_t value = 0;
+      EXPECT_EQ(field.ToInteger(value), fits) << name << " " << whole;
+      if (fits) {
+        EXPECT_EQ(value, whole) << name;
+        EXPECT_EQ(field.AsInteger(), whole) << name;
+      } else {
+        EXPECT_THROW(field.AsInteger(), EConvertError) << name << " " << whole;
+      }
+    }
+  }
+  EXPECT_EQ(rows, 5);
 }
 
 TEST_P(QueryTest, NamedParameterIsBoundAndReused) {
@@ -204,10 +276,42 @@
   q2.Close();
   other.Commit();
   EXPECT_FALSE(other.Active());
-  int rows = 0;
-  for (; !q_.Eof(); q_.Next()) ++rows;
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(CountRows(q_), 3);
   EXPECT_THROW(tr_.StartTransaction(), EMvError);
+}
+
+// Commit closes the queries still open on its own transaction and leaves another one's alone.
+TEST_P(QueryTest, CommitClosesItsOwnOpenQueries) {
+  TTransaction other(db_);
+  TQuery q2(other);
+  Select("");
+  other.StartTransaction();
+  q2.SetSQL({"SELECT ID FROM T"});
+  q2.ExecQuery();
+  ASSERT_TRUE(q2.Active());
+  other.Commit();
+  EXPECT_FALSE(q2.Active());
+  EXPECT_TRUE(q_.Active());
+  EXPECT_EQ(CountRows(q_), 3);
+  // The closed query keeps its text and runs again once its transaction is restarted.
+  other.StartTransaction();
+  q2.ExecQuery();
+  EXPECT_EQ(CountRows(q2), 3);
+}
+
+// A transaction ended by Commit or by Rollback can be started again, and both modes read the rows.
+TEST_P(QueryTest, EndedTransactionStartsAgainInEitherMode) {
+  tr_.Commit();
+  for (const auto mode : {TTransactionMode::ReadOnlySnapshot, TTransactionMode::ServerDefault}) {
+    EXPECT_FALSE(tr_.Active());
+    tr_.StartTransaction(mode);
+    EXPECT_TRUE(tr_.Active());
+    Select("");
+    EXPECT_EQ(CountRows(q_), 3);
+    q_.Close();
+    tr_.Rollback();
+  }
+  EXPECT_FALSE(tr_.Active());
 }
 
 TEST_P(QueryTest, ServerErrorsCarryTextAndSqlCode) {
